The MouseHandler tests check which events a press raises, but they do not check what `LastRelease` answers. A listener of the release relies on that answer to tell a tap from a drag or from a press on the interface, so a wrong answer would pass unnoticed. Please cover it as read while the release is raised: a still press, drags around the threshold, the tap after a pinch, and presses or releases over the interface. One handler should also judge successive releases independently. The pointer-over-interface test that the tests install should be removed even when a test stops early.

The journal these tests compare holds the event kind, the position and the value of `IsMoving`. For a release it therefore says that `OnMouseUp` was raised, and where. It does not say what kind of release it was. `MouseHandler` publishes that separately through `LastRelease`, which returns a `PointerRelease` with `WasDrag`, `OverUI` and the derived `IsTap`. The contract on `ICursor` is that this value is set before `OnMouseUp` is raised, so that every listener reads the same answer.

The gap matters most in the threshold test. Its own comment explains that the release is raised after the handler has stopped moving, so the `Up` entry reads `moving=0` for a drag and for a still press alike. A listener cannot use `IsMoving` at that moment to tell the two apart, so `WasDrag` is the only direct answer it has. If the handler filled `WasDrag` from the moving flag after clearing it, every drag would be reported as a tap, and the journal would still match.

Take the case named "far", with a move of 40. The press is at 100,100 and the release at 140,100. Under the present lines the expected journal is `Down 140,100 moving=0` followed by `Up 140,100 moving=0`, and nothing else about the release is compared. With the new check the same input must also produce one release record, `drag=1 ui=0 tap=0`. The case "under", with a move of 0.49, must produce `drag=0 ui=0 tap=1`.

The case "exactly" deserves the same check, because the boundary is where two separate comparisons could disagree. At a move of 0.5 the test already expects a drag start. The release must then be judged a drag too, since a press that has raised `OnMouseDown` and is later called a tap would make a listener both rotate an object and click it. Deriving the expected record from `c.drags` ties the two answers together.

I want the answer read inside the `OnMouseUp` listener, because that is the moment the contract is about. Reading `LastRelease` only after `Release` returns would miss a handler that sets the value after raising the event. So a helper in `MouseHandlerTest` creates the usual handler, adds one more listener for the release, and writes the three answers as text into a list called `releases`.

The alternative would be to put these fields into the existing journal entries. The journal text is made by the shared fixture, and other tests probably compare it as well, so changing its format would reach beyond this file. It would also lengthen every expected `Up` string, including those where the verdict is not the point. A separate list keeps the existing expectations exactly as they are and lets the tests that care about the verdict ask for it.

The interface part needs a controllable answer to whether the pointer is over the interface. The last test already does this with `SetOverUITest` and a local variable captured by reference, and it clears the static function in its final statement. That works as long as the body runs to its end. An exception thrown in the body would skip the clearing and leave a static function that refers to a dead local variable.

With several tests needing the same switch, I prefer a member `overUI` on the test class, with the clearing done in `TearDown`. GoogleTest runs `TearDown` even when the body fails, so the static function does not outlive the object it reads. It is cleared before the fixture's own `TearDown`, which is the same order as today, where the test body clears it first. The last test then uses the member and keeps both of its `IsOverUI` checks.

Clearing after every test should also be harmless for tests that create a plain handler. `MouseHandler` installs the event system's test when the first handler wakes and none is set, so the next test gets it again. The tests that look at release records set their own function, which means the `ui=0` they expect does not depend on the state of the event system.

`OverUI` is documented as true when the press or the release was over an interface element, so the two ends need separate cases. A pointer that presses over the interface and releases clear of it must give `drag=0 ui=1 tap=0`, and so must the reverse. I also want a case with both ends over it, one with neither, and a drag of 40 that is let go over the interface, which must report `drag=1 ui=1 tap=0` because one reason does not hide the other.

Timing needs some care here. `IsOverUI` is refreshed once per frame, and I do not want the tests to fix whether the handler asks the function directly at the press or uses the value from the last refresh. Changing `overUI` and then running one frame before the press, and again before the release, makes both readings agree. The cases then pin the documented result without pinning that detail.

There is also the question of state carried from one release to the next. The table cases each begin with a new handler, so they would not notice a `WasDrag` or `OverUI` that stays set. A single handler that sees a drag, then a click over the interface, then a plain click must yield three different records, the last being `drag=0 ui=0 tap=1`. Between the first two I also run an idle frame and read `LastRelease` directly, since the contract says it keeps answering for the last release.

The pinch test offers another path for stale state. Its drag is closed by an interrupt with no `Up`, so the usual release code probably does not run for it, and a leftover drag could leak into the next tap. The journal only shows `Up 50,50 moving=0` for that tap. Comparing `releases` with a single `drag=0 ui=0 tap=1` proves that the tap is judged as a tap, and also that the pinch itself produced no release record.

Both table tests need the same fresh start per case, so the reset sequence that now sits in the threshold loop becomes a helper. It keeps the same three engine calls in the same order and clears the journal, and it additionally clears `releases` and sets `overUI` to false. The reason for the reset moves with it as a comment. Nothing in the handler has to change, because all of these expectations follow from its documented contract and the event order the tests already fix.

@@ -4,6 +4,8 @@
  * so the tests also fix whether the flag changes before or after it. A press becomes a drag once
  * the pointer has moved by the threshold; without that, only the release is reported. A second
  * finger during a drag causes interrupts, and the drag then lasts until the last finger lifts.
+ * Tests that care what a release was also record the answer of LastRelease while OnMouseUp is
+ * raised, since the journal entry of a drag's release looks the same as that of a tap.
  */
 #include "game/Core/UserInput/MouseHandler.h"
 
@@ -14,17 +16,52 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class MouseHandlerTest : public UserInputTest::UserInputFixture {};
+class MouseHandlerTest : public UserInputTest::UserInputFixture {
+protected:
+    void TearDown() override {
+        // The test function is static and reads a member of this object, so it must not outlive it.
+        MouseHandler::SetOverUITest({});
+        UserInputFixture::TearDown();
+    }
+
+    // A handler whose releases are also noted as "drag=0 ui=0 tap=1", read while OnMouseUp is
+    // raised. Whether the pointer is over the interface is decided by overUI.
+    MouseHandler& HandlerWithReleases() {
+        MouseHandler& handler = Handler();
+        MouseHandler::SetOverUITest([this] { return overUI; });
+        connections += handler.OnMouseUp().Add([this, &handler](glm::vec2) {
+            const auto release = handler.LastRelease();
+            releases.push_back(fmt::format("drag={} ui={} tap={}", release.WasDrag ? 1 : 0, release.OverUI ? 1 : 0,
+                                           release.IsTap() ? 1 : 0));
+        });
+        return handler;
+    }
+
+    // Gives a case fresh input and empty records, since a handler or entry left from the case
+    // before would add events to it.
+    void StartOver() {
+        Engine::PlayerLoop::Reset();
+        Engine::Input::Reset();
+        Engine::Input::Install();
+        journal.clear();
+        releases.clear();
+        overUI = false;
+    }
+
+    Strings releases;
+    bool overUI = false;
+};
 }  // namespace
 
 TEST_F(MouseHandlerTest, PressReleasedWithoutMovingIsOnlyARelease) {
-    MouseHandler& handler = Handler();
+    MouseHandler& handler = HandlerWithReleases();
     Press({100, 100});
     // A move of 0.3 stays below the default threshold of 0.5, so no drag begins.
     Move({100.3f, 100});
     EXPECT_FALSE(handler.IsMoving());
     Release({100.3f, 100});
     EXPECT_EQ(journal, (Strings{"Up 100.3,100 moving=0"}));
+    EXPECT_EQ(releases, (Strings{"drag=0 ui=0 tap=1"}));
 }
 
 TEST_F(MouseHandlerTest, DragStartsAtTheThresholdAndNeverBecomesATap) {
@@ -34,13 +71,8 @@
         bool drags;
     };
     for (const Case& c : {Case{"under", 0.49f, false}, Case{"exactly", 0.5f, true}, Case{"far", 40, true}}) {
-        // Each case starts with fresh input and an empty journal, since a handler or entry left
-        // from the case before would add events to this one.
-        Engine::PlayerLoop::Reset();
-        Engine::Input::Reset();
-        Engine::Input::Install();
-        journal.clear();
-        MouseHandler& handler = Handler();
+        StartOver();
+        MouseHandler& handler = HandlerWithReleases();
         Press({100, 100});
         Move({100 + c.move, 100});
         EXPECT_EQ(handler.IsMoving(), c.drags) << c.name;
@@ -52,6 +84,8 @@
         if (c.drags) expected.push_back(fmt::format("Down {},100 moving=0", 100 + c.move));
         expected.push_back(fmt::format("Up {},100 moving=0", 100 + c.move));
         EXPECT_EQ(journal, expected) << c.name;
+        // IsMoving is already false here, so only LastRelease tells the two kinds apart.
+        EXPECT_EQ(releases, (Strings{c.drags ? "drag=1 ui=0 tap=0" : "drag=0 ui=0 tap=1"})) << c.name;
         EXPECT_FALSE(handler.IsMoving()) << c.name;
     }
 }
@@ -73,7 +107,7 @@
 }
 
 TEST_F(MouseHandlerTest, DragLeftOpenByAPinchEndsWhenTheLastFingerLifts) {
-    MouseHandler& handler = Handler();
+    MouseHandler& handler = HandlerWithReleases();
     Touch(0, TouchPhase::Began, {10, 10});
     Touch(0, TouchPhase::Moved, {30, 10});
     Touch(1, TouchPhase::Began, {200, 200});
@@ -93,6 +127,55 @@
     Touch(2, TouchPhase::Began, {50, 50});
     Touch(2, TouchPhase::Ended, {50, 50});
     EXPECT_EQ(journal, (Strings{"Up 50,50 moving=0"}));
+    // The pinch left no release of its own, and its drag does not colour the tap.
+    EXPECT_EQ(releases, (Strings{"drag=0 ui=0 tap=1"}));
+}
+
+TEST_F(MouseHandlerTest, InterfaceUnderThePressOrTheReleaseKeepsItFromBeingATap) {
+    struct Case {
+        const char* name;
+        bool overAtPress;
+        bool overAtRelease;
+        float move;
+        const char* release;
+    };
+    for (const Case& c : {Case{"clear of it", false, false, 0, "drag=0 ui=0 tap=1"},
+                          Case{"press over it", true, false, 0, "drag=0 ui=1 tap=0"},
+                          Case{"release over it", false, true, 0, "drag=0 ui=1 tap=0"},
+                          Case{"both over it", true, true, 0, "drag=0 ui=1 tap=0"},
+                          Case{"drag let go over it", false, true, 40, "drag=1 ui=1 tap=0"}}) {
+        StartOver();
+        HandlerWithReleases();
+        // A frame runs after each change of overUI, so the per-frame refresh and a direct call of
+        // the test function agree by the time of the press and of the release.
+        overUI = c.overAtPress;
+        Frame();
+        Press({100, 100});
+        Move({100 + c.move, 100});
+        overUI = c.overAtRelease;
+        Frame();
+        Release({100 + c.move, 100});
+        EXPECT_EQ(releases, (Strings{c.release})) << c.name;
+    }
+}
+
+TEST_F(MouseHandlerTest, SuccessiveReleasesOfOneHandlerAreJudgedIndependently) {
+    MouseHandler& handler = HandlerWithReleases();
+    Press({100, 100});
+    Move({140, 100});
+    Release({140, 100});
+    Frame();
+    // The answer stays readable after the event.
+    EXPECT_TRUE(handler.LastRelease().WasDrag);
+    overUI = true;
+    Frame();
+    Press({50, 50});
+    Release({50, 50});
+    overUI = false;
+    Frame();
+    Press({50, 50});
+    Release({50, 50});
+    EXPECT_EQ(releases, (Strings{"drag=1 ui=0 tap=0", "drag=0 ui=1 tap=0", "drag=0 ui=0 tap=1"}));
 }
 
 TEST_F(MouseHandlerTest, SecondFingerBeforeTheDragRaisesNoInterruptAndPressesWithTwoTouchesAreIgnored) {
@@ -125,15 +208,11 @@
 }
 
 TEST_F(MouseHandlerTest, OverUIIsRefreshedEachFrameFromTheEventSystem) {
-    MouseHandler& handler = Handler();
-    bool over = true;
-    MouseHandler::SetOverUITest([&over] { return over; });
+    MouseHandler& handler = HandlerWithReleases();
+    overUI = true;
     Frame();
     EXPECT_TRUE(handler.IsOverUI());
-    over = false;
+    overUI = false;
     Frame();
     EXPECT_FALSE(handler.IsOverUI());
-    // The test function is static and holds a reference to the local variable over, so it has to
-    // be removed before this scope ends.
-    MouseHandler::SetOverUITest({});
-}
+}
